The Channel and Coil code keeps its own copy of the attribute names and repr texts that protocols::INPUTS_OF_KIND already holds, so a member's position has to be right in two arrays. It also checks that an object is a member of its class in two separate functions, one for the slots and one for argument conversion. Please have the names come from the routing table alone and the membership check exist once. Values, reprs, attribute names and both TypeError texts must stay as they are, and a table entry named for the wrong class must still fail to compile.

The file derives a second array from the routing table. member_names copies INPUTS_OF_KIND for one kind into an array of MemberName, where attribute is the data pointer of member() and text is the data pointer of api_name. ChannelClass and CoilClass each hold such an array as members. Neither field contains anything new, since both are pointers into text that the RoutingInput entry already holds, and the order is that of the table.

The cost of the copy is that one stored byte indexes two arrays. member_repr uses it in Class::members, while the conversions hand it out as a Channel or Coil, which other code then uses to index protocols::INPUTS_OF_KIND. The two agree today because member_names walks the table in order. A reader still has to go through that loop to be convinced, and the opening comment has to explain that the position serves two tables.

The second duplication is in the membership check. as_member and to_member both fetch the class through enum_type, both return early if that gives nullptr, both call PyObject_TypeCheck and both cast the object to MemberObject. They differ in only two respects. as_member reports a mismatch with set_plain_cast_error and returns the object pointer, whereas to_member reports it with set_cast_error and returns the enum value. Any rule about what counts as a member therefore has to be kept right in two functions.

For the names, I let each class refer to its part of the table directly. ChannelClass and CoilClass get a constexpr reference named inputs, bound to the INPUTS_OF_KIND array of their kind. Creation then takes the attribute name from inputs[value].member(), and repr takes its text from inputs at the member's position. MemberName and member_names have no purpose after that, so they go. The reference is bound to a constant with static storage duration, so it is a valid constant expression and copies no array.

I must be careful with string termination, because PyDict_SetItemString and PyUnicode_FromString take C strings while the table holds std::string_view. RoutingInput states that member() is a suffix of api_name and is NUL-terminated like it, and api_name itself is given as a string literal. The present code relies on the same guarantee when it stores those data() pointers in MemberName. Reading the pointers at the point of use asks nothing new of the table. enum_class() is a different matter: it is a prefix, so it is not terminated where it ends, and the class names must remain literals of their own.

member_names does one more job that must survive. It throws during constant evaluation if an input's enum_class() differs from the class name, which turns a wrong table entry into a compile error. I keep that check as a consteval predicate over Class::inputs, with one static_assert for each class. An assertion states the condition directly and carries a message, which is clearer than a throw that never runs. It also has to stand after the two structs, since it reads their name and inputs.

For the check, I fold as_member into to_member and put the single version ahead of the slots. It returns the enum value in an std::optional, which is what the conversions need and is enough for the slots too, because both slots use nothing but the value. Returning the MemberObject pointer instead would keep a small wrapper for the conversions, just to turn the pointer into an optional. Each class names its enum type as Enum, so callers give one template argument and cannot pair CoilClass with Channel by mistake.

The two error texts need a way to be told apart. A receiver has no argument name, so I let name be nullptr for the slots, and to_member picks set_plain_cast_error in that case and set_cast_error otherwise. Passing a callable that sets the error would also work, but every caller would then have to supply one for what is a single yes-or-no question. The meaning of nullptr is written in the comment above the function, since it is a convention that a reader cannot guess from the signature.

Take Coil.B1 as an example. The amplitude inputs in table order are Coil.A1, Coil.A2, Coil.B1 and Coil.B2, so its value is 2. Under the present lines, int() gives 2 and repr reads members[2].text, which is "Coil.B1". Under the new lines, int() converts the enum value 2 to a Python int, and repr reads inputs[2].api_name, which is the same "Coil.B1". The attribute set on the class is "B1" in both cases.

Now take a failing conversion: Channel.A is passed where a Coil is expected, with the argument name "coil". Today to_member finds that the object is not of the Coil type and calls set_cast_error, so the text is "argument 'coil': 'Channel' object cannot be cast as 'Coil'". The new to_member reaches the same call, because name is not nullptr. If a slot function were handed the same wrong object, it would still use set_plain_cast_error, whose text has no argument prefix.

The failure to create a class keeps its path as well. If enum_type returns nullptr, the error is already set, so to_member returns std::nullopt without touching it, and the slots turn that into nullptr. The index used by repr stays in range for the same reason as before: value is assigned from the creation loop, which now runs up to inputs.size(), and repr indexes that very array. The type of a member's stored byte does not change either, so the layout of MemberObject is untouched.

I considered having repr call routing_input from the enums header, which already maps an enum value to its table entry. It would be a little shorter. However, routing_input chooses the kind from the enum type by its own condition, while the creation loop has to know the number of inputs and so needs the array itself. With Class::inputs in both places, the names given at creation and the names shown by repr come from one expression, and the static_assert covers exactly that array.

For callers outside the file, to_channel and to_coil keep their signatures and results, and module.cpp still registers the types from channel_type and coil_type. One corner is worth knowing: a nullptr name passed to either conversion would now select the text without an argument. The protocol binding passes on the name it is given, which is probably always a real parameter name, so I do not add a guard for it. The opening comment and the one above the conversions need rewording, because they describe the two tables and the separate enum argument.

Tests should pin the behaviour that this must preserve. For every member of both classes, I would check the attribute name, int() and repr against the expected literals, because a comparison with the table alone would repeat the code's own assumption. One case should pass a Channel member to a Coil parameter and compare the whole TypeError text, and another should do the reverse. The plain receiver error is hard to reach from Python, since the slot wrappers probably check the receiver first. The wrong-class table entry is a compile-time matter, and the static_assert is its own test.

@@ -1,13 +1,13 @@
 /*
  * Builds the Channel and Coil classes at run time as immutable heap types, each holding one member
- * object per routing input of its kind. A member stores only its position, which indexes both the
- * compile-time name table and protocols::INPUTS_OF_KIND, so int(), repr and to_channel/to_coil all
+ * object per routing input of its kind. A member stores only its position in
+ * protocols::INPUTS_OF_KIND, which also holds its names, so int(), repr and to_channel/to_coil all
  * read the same byte. Each class is created once through enum_type, and every type check fetches
  * it there first.
  */
 #include "enums.hpp"
 
-#include <array>
+#include <cstddef>
 
 #include "conversions.hpp"
 #include "owned_ref.hpp"
@@ -22,63 +22,71 @@
     PyObject_HEAD std::uint8_t value;
 };
 
-struct MemberName {
-    const char* attribute;  // "A1"
-    const char* text;       // "Coil.A1", the repr
-};
-
-// The members of the class of one kind of routing input, in the table's order.
-template <protocols::InputKind Kind>
-consteval auto member_names(std::string_view class_name) {
-    constexpr auto inputs = protocols::INPUTS_OF_KIND<Kind>;
-    std::array<MemberName, inputs.size()> names{};
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // A throw during constant evaluation turns a table entry of the wrong class into a compile
-        // error.
-        if (inputs[i].enum_class() != class_name) throw "member_names: input of another class";
-        names[i] = {inputs[i].member().data(), inputs[i].api_name.data()};
-    }
-    return names;
-}
-
+// Each class has one member per entry of `inputs`, in the table's order: member() is the
+// attribute ("A1"), api_name the repr ("Coil.A1"), both NUL-terminated.
 struct ChannelClass {
+    using Enum = Channel;
     static constexpr const char* name = "Channel";
     static constexpr const char* dotted_name = "revevu.Channel";
-    static constexpr auto members = member_names<protocols::InputKind::modulation>(name);
+    static constexpr const auto& inputs =
+        protocols::INPUTS_OF_KIND<protocols::InputKind::modulation>;
 };
 
 struct CoilClass {
+    using Enum = Coil;
     static constexpr const char* name = "Coil";
     static constexpr const char* dotted_name = "revevu.Coil";
-    static constexpr auto members = member_names<protocols::InputKind::amplitude>(name);
+    static constexpr const auto& inputs =
+        protocols::INPUTS_OF_KIND<protocols::InputKind::amplitude>;
 };
+
+// Whether the table names every input of the class as a member of that class.
+template <typename Class>
+consteval bool inputs_name_class() {
+    for (const protocols::RoutingInput& input : Class::inputs) {
+        if (input.enum_class() != Class::name) return false;
+    }
+    return true;
+}
+static_assert(inputs_name_class<ChannelClass>(), "a modulation input names another class");
+static_assert(inputs_name_class<CoilClass>(), "an amplitude input names another class");
 
 template <typename Class>
 PyTypeObject* enum_type();
 
+// The member that `object` is, or nullopt with an error set. `name` is the argument that the
+// TypeError names; nullptr for the receiver of a slot, whose TypeError names no argument.
 template <typename Class>
-MemberObject* as_member(PyObject* self) {
+std::optional<typename Class::Enum> to_member(PyObject* object, const char* name) {
     PyTypeObject* type = enum_type<Class>();
     // Creating the class may fail; its error is then already set.
-    if (type == nullptr) return nullptr;
-    if (!PyObject_TypeCheck(self, type)) {
-        set_plain_cast_error(self, Class::name);
-        return nullptr;
+    if (type == nullptr) return std::nullopt;
+    // PyObject_TypeCheck admits subclasses too, but the class allows neither subclasses nor
+    // instantiation, so only its members pass.
+    if (!PyObject_TypeCheck(object, type)) {
+        if (name == nullptr) {
+            set_plain_cast_error(object, Class::name);
+        } else {
+            set_cast_error(object, name, Class::name);
+        }
+        return std::nullopt;
     }
-    return reinterpret_cast<MemberObject*>(self);
+    // For example, Coil with value 2 is the third amplitude input.
+    return static_cast<typename Class::Enum>(reinterpret_cast<MemberObject*>(object)->value);
 }
 
 template <typename Class>
 PyObject* member_int(PyObject* self) noexcept {
-    MemberObject* member = as_member<Class>(self);
-    return member == nullptr ? nullptr : PyLong_FromLong(member->value);
+    const auto member = to_member<Class>(self, nullptr);
+    return member ? PyLong_FromLong(static_cast<long>(*member)) : nullptr;
 }
 
 template <typename Class>
 PyObject* member_repr(PyObject* self) noexcept {
-    MemberObject* member = as_member<Class>(self);
-    // value came from the creation loop's index, so it is always below members.size().
-    return member == nullptr ? nullptr : PyUnicode_FromString(Class::members[member->value].text);
+    const auto member = to_member<Class>(self, nullptr);
+    if (!member) return nullptr;
+    // The value came from the creation loop's index, so it is always below inputs.size().
+    return PyUnicode_FromString(Class::inputs[static_cast<std::size_t>(*member)].api_name.data());
 }
 
 // Unreachable in practice: the class keeps its members alive for good.
@@ -110,14 +118,14 @@
     if (!type) return nullptr;
     auto* type_object = reinterpret_cast<PyTypeObject*>(type.get());
     use_bare_type_name(type_object, Class::name);
-    for (std::size_t value = 0; value < Class::members.size(); ++value) {
+    for (std::size_t value = 0; value < Class::inputs.size(); ++value) {
         // The loop index becomes the value: three inputs give members 0, 1 and 2.
         OwnedRef member = OwnedRef::steal(type_object->tp_alloc(type_object, 0));
         // Returning here drops `type`, and with it any members already stored in its dict.
         if (!member) return nullptr;
         reinterpret_cast<MemberObject*>(member.get())->value = static_cast<std::uint8_t>(value);
         // Immutable to Python code; the class's own dict is filled here, once.
-        if (PyDict_SetItemString(type_object->tp_dict, Class::members[value].attribute,
+        if (PyDict_SetItemString(type_object->tp_dict, Class::inputs[value].member().data(),
                                  member.get()) < 0) {
             return nullptr;
         }
@@ -134,20 +142,6 @@
     return type.get(create_enum_type<Class>);
 }
 
-template <typename Class, typename Enum>
-std::optional<Enum> to_member(PyObject* object, const char* name) {
-    PyTypeObject* type = enum_type<Class>();
-    if (type == nullptr) return std::nullopt;
-    // PyObject_TypeCheck admits subclasses too, but the class allows neither subclasses nor
-    // instantiation, so only its members pass.
-    if (!PyObject_TypeCheck(object, type)) {
-        set_cast_error(object, name, Class::name);
-        return std::nullopt;
-    }
-    // For example, Coil with value 2 is the third amplitude input.
-    return static_cast<Enum>(reinterpret_cast<MemberObject*>(object)->value);
-}
-
 }  // namespace
 
 PyTypeObject* channel_type() {
@@ -157,13 +151,13 @@
     return enum_type<CoilClass>();
 }
 
-// Both conversions share to_member; only the class and the enum type differ.
+// Both conversions share to_member with the slots; the class brings its enum type along.
 std::optional<Channel> to_channel(PyObject* object, const char* name) {
-    return to_member<ChannelClass, Channel>(object, name);
+    return to_member<ChannelClass>(object, name);
 }
 
 std::optional<Coil> to_coil(PyObject* object, const char* name) {
-    return to_member<CoilClass, Coil>(object, name);
+    return to_member<CoilClass>(object, name);
 }
 
 }  // namespace revevu
